The list of places searched for a module is kept in an array of fixed size plus a separate count. That size is written out in two functions and needs a comment to justify it, so adding a search place means rechecking it by hand. Let the list carry its own length. The places, their order, and the error texts must stay as they are.

Candidates fills a caller's array through the parameter std::string (&candidates)[3] and returns how many slots it used. LoadModule declares a matching std::string candidates[3], keeps the returned count, and walks the array by index. The list is therefore spread over three things that have to agree: the array, its size and the count. The size 3 follows from which preprocessor branches can be active together, and the comment in Candidates exists mostly to prove that three slots are enough. Nothing overflows today, because at most three places are stored, but a fourth place would require changing the signature, the declaration in LoadModule and that comment together.

I want Candidates to return a std::vector<std::string>, so that the list knows its own length. Each conditional line then appends a path with push_back, and LoadModule can use a range-based for over the result. A named constant for the size would remove the repeated 3, but someone would still have to work out its value by counting branches, and the separate count would remain. Trying each path as soon as it is built would remove the list altogether, but it would mix the preprocessor branches with the dlopen and dlsym handling, which are easier to read apart. At most three short strings are stored per call, so the cost of a vector does not matter next to opening a shared object.

Take a program in /usr/bin, built without BMPFACE_MODULE_BESIDE_CODE and BMPFACE_BUILD_DIR, with BMPFACE_MODULE_RELATIVE_DIR set to ../lib/bmpface and BMPFACE_MODULE_DIR set to /opt/lib/bmpface. For bmpface-vips.so, the present code stores /usr/bin/../lib/bmpface/bmpface-vips.so and then /opt/lib/bmpface/bmpface-vips.so, leaves the third string empty and returns 2. The new code returns a vector holding exactly those two paths in that order. If ProgramFolder returns an empty string in the same build, the present code returns 1 with only the /opt path stored, and the new vector has that one element.

When no place applies, count is 0 today and the loop body does not run; an empty vector behaves the same way. The whole list is still built before the first access call, and the range-based for keeps the returned vector alive until the loop ends. Inside the loop, candidates[i] becomes path, so both assignments to why produce the same text as before. The two continue statements and the early return true keep their meaning.

The file needs <vector> included, and the comment about slots should now describe only the order of the places. The signature of LoadModule does not change, so LoadModuleTable, which calls it from the header, is unaffected. A test should pin down that an unreadable first path is skipped in favour of a readable second one, and that after two refused modules why names the second path.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bmpface::photo {
 namespace {
@@ -56,28 +57,27 @@
 }
 #endif
 
-// The places, in order; returns how many.
-int Candidates(const std::string& name, std::string (&candidates)[3]) {
-  // With BMPFACE_MODULE_BESIDE_CODE at most two slots fill (code folder, prefix). Otherwise at
-  // most three fill (build folder, relative folder, prefix), which is why the array has three
-  // slots.
-  int count = 0;
+// The places, in order.
+std::vector<std::string> Candidates(const std::string& name) {
+  // With BMPFACE_MODULE_BESIDE_CODE: the code folder, then the prefix. Otherwise: the build
+  // folder, the relative folder, then the prefix. A place that is unset or unknown is left out.
+  std::vector<std::string> candidates;
 #ifdef BMPFACE_MODULE_BESIDE_CODE
   const std::string code = CodeFolder();
-  if (!code.empty()) candidates[count++] = code + "/" + name;
+  if (!code.empty()) candidates.push_back(code + "/" + name);
 #else
   const std::string folder = ProgramFolder();
 #ifdef BMPFACE_BUILD_DIR
-  if (SameFolder(folder, BMPFACE_BUILD_DIR)) candidates[count++] = folder + "/" + name;
+  if (SameFolder(folder, BMPFACE_BUILD_DIR)) candidates.push_back(folder + "/" + name);
 #endif
 #ifdef BMPFACE_MODULE_RELATIVE_DIR
-  if (!folder.empty()) candidates[count++] = folder + "/" BMPFACE_MODULE_RELATIVE_DIR "/" + name;
+  if (!folder.empty()) candidates.push_back(folder + "/" BMPFACE_MODULE_RELATIVE_DIR "/" + name);
 #endif
 #endif
 #ifdef BMPFACE_MODULE_DIR
-  candidates[count++] = std::string(BMPFACE_MODULE_DIR "/") + name;
+  candidates.push_back(std::string(BMPFACE_MODULE_DIR "/") + name);
 #endif
-  return count;
+  return candidates;
 }
 
 }  // namespace
@@ -85,16 +85,14 @@
 bool LoadModule(const char* name, const char* what, const char* symbol,
                 const std::function<std::string(void* entry)>& accept, std::string& why) {
   why.clear();
-  std::string candidates[3];
-  const int count = Candidates(name, candidates);
-  for (int i = 0; i < count; ++i) {
+  for (const std::string& path : Candidates(name)) {
     // An unreadable path is skipped without touching `why`, so a missing file is not reported as a
     // load error.
-    if (::access(candidates[i].c_str(), R_OK) != 0) continue;
-    void* handle = ::dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (::access(path.c_str(), R_OK) != 0) continue;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* error = ::dlerror();
-      why = "cannot load " + candidates[i] + ": " + (error != nullptr ? error : "");
+      why = "cannot load " + path + ": " + (error != nullptr ? error : "");
       continue;
     }
     void* entry = ::dlsym(handle, symbol);
@@ -102,7 +100,7 @@
         entry != nullptr ? accept(entry) : "it has no " + std::string(symbol);
     if (refused.empty()) return true;
     // Each failure overwrites the last, so `why` names the last place that was opened.
-    why = candidates[i] + ": " + refused;
+    why = path + ": " + refused;
     ::dlclose(handle);
   }
   // This message appears only when no candidate got as far as dlopen.
